The program asks logind for its delay and block locks once, and a refusal is simply accepted. If logind is absent or declines at that moment, the program goes on without the lock, and a shutdown can pass before the listed folders are encrypted. The block lock also stays gone when the locks were released for a shutdown that is then called off.

A wanted lock that is missing should be asked for again for a while without freezing the window, when logind appears on the bus, and after a called-off shutdown. Locks released for the session's end must not return by themselves before that.

The watch keeps two descriptors, delay_lock_ and block_lock_, and these are its only knowledge about the locks. take_lock makes one blocking Inhibit call and returns false when the reply is invalid, but the constructor, set_block and on_prepare_for_shutdown all ignore that result. An invalid descriptor can therefore mean that the lock is not needed, that logind refused it, or that it was released on purpose, and nothing in these lines can tell the three apart.

The delay lock is requested at the end of the constructor. If that request fails, these lines ask for it again only when PrepareForShutdown arrives with false, that is, after a shutdown has already been announced and called off. That is too late for the shutdown the lock was meant to delay.

The block lock has the same weakness in set_block. encrypt_on_exit.cpp calls it with the answer to whether the list has folders for shut down, so a refused request is repeated only when that code next runs, probably after the user changes the list. Until then the list wants a block lock and the program holds none.

The called-off case is a separate gap. release_locks drops both descriptors, and encrypt_on_exit.cpp calls it as well, according to its contract just before the program ends the session itself. When logind then says the shutdown is off, the comment promises that the program carries on as before, yet only the delay lock is taken back. Nothing remembers that the block lock was wanted.

So the missing piece is a record of what is wanted, separate from what is held. The class declaration lives in a header that I want to leave alone, so I put the record in a file-local QObject, lock_keeper, owned by the watch and reached through a QPointer beside the_watch. One watch exists per program, so this follows the pattern the file already uses. The QPointer becomes null when the watch deletes its children, so the destructor needs no extra work.

The first attempt stays synchronous. logind_test.cpp calls set_block(true) and set_block(false) directly, and a caller may reasonably check holds_block_lock() straight afterwards, so making that first call asynchronous could break a valid expectation. The repeated attempts are different, because they come from a timer while the user may be working, and a blocking call to a slow logind would freeze the window each time. They use asyncCall with a QDBusPendingCallWatcher. Both paths build the same message through inhibit_call, so the arguments cannot drift apart.

The retries need an end, since a refusal may be permanent, for instance when policy denies the lock to this session. I start at 2000 ms and double the wait, for five tries: 2, 4, 8, 16 and 32 seconds. After that the keeper is quiet until something changes: set_block is called, logind registers on the bus, or a shutdown is called off. Asking forever would only produce bus traffic with the same answer.

logind's appearance on the bus is the most useful trigger, so a QDBusServiceWatcher listens for the registration of its name. The keeper then asks at once instead of waiting for the timer, and only for locks that are missing. A descriptor still held is left alone, because logind restores its inhibitors across its own restart. The same moment is right for looking up session_ if it was not found at start-up, since the termination signal handling probably depends on it to recognise a closing session.

A deliberate release must win over all of this. If the program lets go of the locks in order to shut down and a retry took one back a second later, the program would block its own request. let_go therefore sets released_ and stops the timer, and neither the timer nor logind's arrival asks again while that flag is set. called_off clears the flag. The wish for the block lock survives the release, which is exactly what the called-off case needs.

Asynchronous replies bring a race: the wish can change while logind is answering. The reply handler therefore checks released_ and missing() again before it stores the descriptor. A descriptor that is no longer wanted is not stored and closes with the reply, which ends that lock. While replies are outstanding, awaited_ keeps a second round from starting, and the last reply of a round schedules the next one, so two refused locks count as one try.

set_block also has to lose its early return. Suppose set_block(true) was refused and the user then removes the last shutdown folder. needed is false and block_lock_ is invalid, so the present comparison returns immediately. That is harmless today, but with retries pending the wish would stay and the lock would later be taken for an empty list. The comparison now guards only the immediate change of the descriptor, and the keeper is told the wish on every call.

Take a first example where logind refuses the request made by set_block(true). Today block_lock_ is invalid afterwards and remains so however soon logind recovers. With the keeper, block_lock_ is still invalid when set_block returns, but a new request goes out 2 seconds later. If that one is granted, holds_block_lock() becomes true without any change to the list.

For the second example, set_block(true) is granted, release_locks() runs, and PrepareForShutdown arrives with false. Today delay_lock_ is valid again and block_lock_ is not. With the change both are requested synchronously in that handler, so both are valid if logind grants them, and any refusal goes into a fresh series of retries. If set_block(false) had been the last call, block_wanted() is false and only the delay lock comes back.

Tests should pin down both examples, and also that a release followed by logind's registration takes no lock. Another case worth having is a refused set_block(true) followed by set_block(false), after which no further block request may reach logind. If the system bus is not connected, the constructor returns before the keeper is made, so every use of the_keeper outside the constructor's own tail checks for null, and the behaviour there stays as it is now.

@@ -2,9 +2,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
 #include <csignal>
 
@@ -23,6 +28,123 @@
 const QString desktop_inhibit_reason = QStringLiteral("Quenderlock is encrypting the folders listed for log off.");
 
 session_end_watch* the_watch = nullptr;
+
+constexpr int first_retry_ms = 2000; // the wait before the first retry, doubled for each next one
+constexpr int retry_limit = 5;
+
+// logind's Inhibit call for a lock on shutting down.
+QDBusMessage inhibit_call(const char* mode, const QString& why)
+{
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(logind::service, logind::path, logind::manager_interface,
+                                                          QStringLiteral("Inhibit"));
+    inhibit << QStringLiteral("shutdown") << QStringLiteral("Quenderlock") << why << QString::fromLatin1(mode);
+    return inhibit;
+}
+
+// Knows which locks the watch wants, apart from those it holds, and asks logind again for the
+// missing ones: a few times after a refusal, and when logind appears on the bus. It asks without
+// waiting for the answer, so the window stays alive meanwhile.
+class lock_keeper : public QObject {
+public:
+    lock_keeper(QDBusUnixFileDescriptor& delay, QDBusUnixFileDescriptor& block, QObject* parent)
+        : QObject(parent), delay_{"delay", delay_reason, delay, true}, block_{"block", block_reason, block, false}
+    {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { ask_for_missing(); });
+    }
+
+    bool block_wanted() const { return block_.wanted; }
+    void want_block(bool wanted)
+    {
+        block_.wanted = wanted;
+        start_over();
+    }
+
+    // The locks were released for the session's end: none is asked for until it is called off.
+    void let_go()
+    {
+        released_ = true;
+        retry_.stop();
+    }
+    void called_off()
+    {
+        released_ = false;
+        start_over();
+    }
+
+    // A new series of retries, when a lock is missing.
+    void start_over()
+    {
+        tries_ = 0;
+        schedule();
+    }
+
+    // logind has appeared: asks at once, with a new series of retries to follow.
+    void ask_now()
+    {
+        tries_ = 0;
+        ask_for_missing();
+    }
+
+private:
+    struct kept_lock {
+        const char* mode;
+        QString why;
+        QDBusUnixFileDescriptor& held;
+        bool wanted;
+    };
+
+    static bool missing(const kept_lock& lock) { return lock.wanted && !lock.held.isValid(); }
+
+    void schedule()
+    {
+        // The last answer still awaited schedules the next try itself.
+        if (awaited_ > 0)
+            return;
+        retry_.stop();
+        if (released_ || tries_ >= retry_limit || (!missing(delay_) && !missing(block_)))
+            return;
+        retry_.start(first_retry_ms << tries_);
+        ++tries_;
+    }
+
+    void ask_for_missing()
+    {
+        if (released_ || awaited_ > 0)
+            return;
+        retry_.stop();
+        for (kept_lock* lock : {&delay_, &block_}) {
+            if (missing(*lock))
+                ask(lock);
+        }
+    }
+
+    void ask(kept_lock* lock)
+    {
+        ++awaited_;
+        auto* call = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(inhibit_call(lock->mode, lock->why)), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, lock](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+            // The wish may have changed meanwhile; a lock not kept here ends with the reply.
+            if (reply.isValid() && !released_ && missing(*lock))
+                lock->held = reply.value();
+            if (--awaited_ == 0)
+                schedule();
+        });
+    }
+
+    kept_lock delay_;
+    kept_lock block_;
+    QTimer retry_;
+    int tries_ = 0;
+    int awaited_ = 0; // answers of logind still to come
+    bool released_ = false;
+};
+
+// The watch's keeper; null without a system bus.
+QPointer<lock_keeper> the_keeper;
 
 } // namespace
 
@@ -62,6 +184,17 @@
     // The block lock follows the list: set at start-up and after each change of it
     // (follow_list_on_system), which loads the list once for both the lock and the user service.
     take_lock("delay", delay_reason, delay_lock_);
+    the_keeper = new lock_keeper(delay_lock_, block_lock_, this);
+    the_keeper->start_over();
+    // logind may appear after the program: what could not be had of it at start-up follows then.
+    // Locks still held outlive a restart of logind and are left alone.
+    auto* arrival = new QDBusServiceWatcher(logind::service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!session_.known())
+            session_ = logind_session::find(QDBusConnection::systemBus());
+        if (the_keeper)
+            the_keeper->ask_now();
+    });
 }
 
 session_end_watch::~session_end_watch()
@@ -85,10 +218,7 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(logind::service, logind::path, logind::manager_interface,
-                                                          QStringLiteral("Inhibit"));
-    inhibit << QStringLiteral("shutdown") << QStringLiteral("Quenderlock") << why << QString::fromLatin1(mode);
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(inhibit);
+    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(inhibit_call(mode, why));
     if (!reply.isValid())
         return false;
     lock = reply.value();
@@ -97,12 +227,13 @@
 
 void session_end_watch::set_block(bool needed)
 {
-    if (needed == block_lock_.isValid())
-        return;
-    if (needed)
+    if (needed && !block_lock_.isValid())
         take_lock("block", block_reason, block_lock_);
-    else
+    else if (!needed)
         block_lock_ = QDBusUnixFileDescriptor();
+    // Told even when the lock already is as needed: a retry may still be under way.
+    if (the_keeper)
+        the_keeper->want_block(needed);
 }
 
 void session_end_watch::release_locks()
@@ -110,6 +241,8 @@
     // Closing the descriptor ends the lock.
     block_lock_ = QDBusUnixFileDescriptor();
     delay_lock_ = QDBusUnixFileDescriptor();
+    if (the_keeper)
+        the_keeper->let_go();
 }
 
 bool session_end_watch::query_end_session(session_end_kind end)
@@ -187,6 +320,12 @@
         globals().session_end_mode = session_end_kind::quit;
         if (!delay_lock_.isValid())
             take_lock("delay", delay_reason, delay_lock_);
+        if (the_keeper) {
+            // The block lock comes back too while the list still has folders for shutting down.
+            if (the_keeper->block_wanted() && !block_lock_.isValid())
+                take_lock("block", block_reason, block_lock_);
+            the_keeper->called_off();
+        }
         return;
     }
     if (query_end_session(session_end_kind::shut_down)) {
